`fromWav` is documented to return false on any layout that `toWav` does not produce, but today it accepts files that `toWav` could not have written. It ignores the RIFF size, the fmt chunk size, the byte rate and the block align. It also accepts an odd data size and extra bytes after the samples. Because the function is used to measure the sounds we make, a damaged file can pass as a good one. Please make `fromWav` reject each of these cases. It must still read back what `toWav` writes, and the bytes that `toWav` produces must not change.

`fromWav` has a narrow contract. Its declaration says that it reads back a file written by `toWav` and returns false on any other layout. It exists to check and measure sounds that the setup program has just made, so its strictness is most of its value. If it says yes to a file that `toWav` cannot have produced, the caller measures something that is already wrong.

The present code checks only part of the header. It compares three tags, at offsets 0, 8 and 36, and then streams through the fmt fields. Of those fields, it tests `format`, `channels` and `bits`. It reads `byteRate` and `align` into variables and never looks at them again. The RIFF size and the fmt chunk size lie inside the first 20 bytes, which `skipRawData` passes over, so they are not even read.

The data size is checked loosely as well. The condition rejects a size larger than the bytes after the header, but a smaller one passes, so anything behind the samples is silently ignored. An odd size also passes, because `dataSize / 2` drops the last byte, and the comment there says so. `toWav` writes two bytes for each sample and nothing after them, so neither case can come from it.

A small example shows the gap. Two samples at 22050 Hz make a 48-byte file with a RIFF size of 40, a byte rate of 44100 and a data size of 4. If the byte rate field holds 88200 instead, the present code still returns true with `rate` 22050 and two samples. If ten stray bytes follow the samples, the test compares 4 with 14, finds that the data fits, and returns true again. A 47-byte file with a data size of 3 returns true with a single sample.

The direct fix is to add more comparisons to the existing condition: `align` against 2, `byteRate` against twice the rate, and so on. I don't like that, because it writes the layout down a second time. `toWav` already states every field and its value, and the gap exists precisely because the reader's partial copy of that knowledge was never complete. A longer copy could fall behind in the same way.

I also consider going the other way and having the reader walk the chunks, so that it accepts optional chunks or a longer fmt chunk. That would make it a general WAV reader, which contradicts the declared contract and helps nobody who only wants to verify our own output. Strictness is what is missing here, so I leave that idea alone.

Instead, I let the writer define the layout for both directions. Only two things vary from one header to the next: the sample rate and the data size. If one function builds the 44 bytes from those two values, `toWav` can write its result, and `fromWav` can take the two values from the file, build the header again and compare all 44 bytes with `memcmp`. Every tag, size and constant is then covered by one comparison, and a later change to the header reaches the reader automatically. The price is a small temporary `QByteArray` for each file read, which is negligible next to the samples.

Most of the header code in `toWav` can stay as it is and become the body of that function, `wavHeader`. It takes the rate as `quint32`, so the byte rate becomes `rate * 2U`. For ordinary rates this gives the same value as `quint32(pcm.rate * 2)`, and it avoids doubling a signed `int`. `toWav` then writes the finished header with `writeRawData` and goes on with the same little-endian loop over the samples, so its bytes stay the same.

To rebuild the header, the reader needs the two varying fields before anything else. The rate is at offset 24, after the 8-byte RIFF prefix, the 8 bytes of "WAVEfmt ", the 4-byte fmt size, and the two 16-bit fields for format and channels. The data size is at offset 40, directly after the "data" tag. I give both offsets names next to the header size, and read them with `qFromLittleEndian`, which comes from Qt and only needs the `QtEndian` include. The length check has to stay first, because these reads are only safe once the buffer is known to hold 44 bytes.

A matching header does not prove that the samples behind it are right, so a second condition remains. The data size must be even, and it must equal `wav.size()` minus the header size exactly. With the earlier examples, the byte rate of 88200 fails the header comparison, because the rebuilt field is 44100. The ten stray bytes fail because 4 is not 14, and the data size of 3 fails because it is odd. The untouched 48-byte file passes both tests and gives the same two samples as before.

Some edge cases need care. An empty `Pcm` gives a file of exactly 44 bytes with a data size of 0, and it still reads back, since zero is even and equals the remaining length. A `rate` of 0 also still reads back, because the rebuilt header contains the same zero; I add no rule about sensible rates, since the question is only whether `toWav` could have written the file. Both tests come before anything is stored through `pcm`, so a rejected file leaves the caller's object untouched.

With the size settled in advance, the rest of `fromWav` becomes simpler. The stream skips the whole header at once and the block of local field variables goes away. The final test of `in.status()` has no case left to catch, because the sample loop reads exactly the bytes that were just counted, so the function can return true. The comment at the top of the file also has to say how the reader now decides.

Tests should start with a round trip: a few samples including negative ones and both 16-bit extremes, compared by rate and samples, plus an empty sound. Then, starting from one valid file, each case should damage a single thing: the RIFF size, the fmt size, the byte rate, the block align, an odd data size, a trailing byte and a missing byte. Each of these should return false. The existing checks in `TestResourceBuilder` call `fromWav` on files that are probably all written through `toWav`, so they should keep passing, but it is worth confirming that no sound from another tool is among them.

@@ -2,12 +2,14 @@
  * Edits and stores mono 16-bit sound held as a `Pcm`, which is a sample rate and a vector of
  * samples. The edits append silence, trim the quiet edges down to chosen margins and scale the
  * samples to a peak. `toWav` writes a fixed 44-byte RIFF header followed by the samples. `fromWav`
- * accepts only that same layout: one channel of 16-bit PCM with its chunk tags at fixed offsets.
+ * accepts only what `toWav` writes: it rebuilds the header from the rate and the data size found in
+ * the file, compares all of its bytes, and expects exactly the announced samples after it.
  */
 #include "Audio.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -63,12 +65,21 @@
         s = std::int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
 }
 
-QByteArray toWav(const Pcm& pcm)
+namespace {
+
+// The length of the WAV header, which is also the offset of the first sample.
+constexpr int kHeaderSize = 44;
+// The offsets of the two independent fields; every other byte is fixed or follows from them.
+constexpr int kRateOffset = 24;
+constexpr int kDataSizeOffset = 40;
+
+// Builds the header of a mono 16-bit sound. Both `toWav` and `fromWav` take the layout from here,
+// so the reader accepts exactly the header that the writer makes.
+QByteArray wavHeader(quint32 rate, quint32 dataSize)
 {
-    const auto dataSize = quint32(pcm.samples.size() * 2);
-    QByteArray bytes;
-    bytes.reserve(int(44 + dataSize));
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QByteArray header;
+    header.reserve(kHeaderSize);
+    QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
@@ -77,10 +88,29 @@
     out.writeRawData("WAVEfmt ", 8);
     // These are the fmt chunk's fields: size 16, format 1 (PCM), one channel, the rate, a byte
     // rate of two bytes a sample, a block align of 2 and 16 bits.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(pcm.rate) << quint32(pcm.rate * 2) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2U << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataSize;
+    return header;
+}
+
+// Reads the little-endian 32-bit field at `offset`, which must lie inside the buffer.
+quint32 fieldAt(const QByteArray& wav, int offset)
+{
+    return qFromLittleEndian<quint32>(wav.constData() + offset);
+}
+
+} // namespace
+
+QByteArray toWav(const Pcm& pcm)
+{
+    const auto dataSize = quint32(pcm.samples.size() * 2);
+    const QByteArray header = wavHeader(quint32(pcm.rate), dataSize);
+    QByteArray bytes;
+    bytes.reserve(int(kHeaderSize + dataSize));
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(header.constData(), int(header.size()));
     for (std::int16_t s : pcm.samples)
         out << qint16(s);
     return bytes;
@@ -88,28 +118,19 @@
 
 bool fromWav(const QByteArray& wav, Pcm* pcm)
 {
-    if (wav.size() < 44 || std::memcmp(wav.constData(), "RIFF", 4) != 0
-        || std::memcmp(wav.constData() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(wav.constData() + 36, "data", 4) != 0)
+    if (wav.size() < kHeaderSize)
+        return false;
+    const quint32 rate = fieldAt(wav, kRateOffset);
+    const quint32 dataSize = fieldAt(wav, kDataSizeOffset);
+    // One comparison covers the tags, the chunk sizes, the format and the fields derived from the rate.
+    if (std::memcmp(wav.constData(), wavHeader(rate, dataSize).constData(), kHeaderSize) != 0)
+        return false;
+    // `toWav` writes two bytes a sample and nothing after the last one.
+    if (dataSize % 2 != 0 || qsizetype(dataSize) != wav.size() - kHeaderSize)
         return false;
     QDataStream in(wav);
     in.setByteOrder(QDataStream::LittleEndian);
-    // Skipping 20 bytes passes the RIFF tag, its size, "WAVE", "fmt " and the chunk size, landing
-    // on the format field.
-    in.skipRawData(20);
-    quint16 format = 0;
-    quint16 channels = 0;
-    quint32 rate = 0;
-    quint32 byteRate = 0;
-    quint16 align = 0;
-    quint16 bits = 0;
-    quint32 dataSize = 0;
-    in >> format >> channels >> rate >> byteRate >> align >> bits;
-    in.skipRawData(4);
-    in >> dataSize;
-    // The data size must fit in the bytes after the header, and an odd size loses its last byte
-    // when halved.
-    if (format != 1 || channels != 1 || bits != 16 || qsizetype(dataSize) > wav.size() - 44)
-        return false;
+    in.skipRawData(kHeaderSize);
     pcm->rate = int(rate);
     pcm->samples.resize(dataSize / 2);
     for (std::int16_t& s : pcm->samples) {
@@ -117,6 +138,6 @@
         in >> v;
         s = v;
     }
-    // A read past the end sets the stream status, so a short buffer returns false.
-    return in.status() == QDataStream::Ok;
+    // The size check above guarantees that the loop reads exactly to the end of the buffer.
+    return true;
 }
